In the codec entry reader, every setting that a profile entry can override is read from a catalog file and an element passed as separate arguments. Nothing stops an element of the profile from being paired with the codec file, and the error would then name the wrong file. The size and frame rate reads are also two near copies that differ only in which lists must be filled. Tie an element to its file for these settings, and state the pairing rule for size and frame rate once. Loaded values, defaults, accepted input and error texts must stay as they are.

The rule that matters in this file is stated in its opening comment: an element must travel with the file it belongs to, because errors are built from that file's path. The code only follows that rule by convention. `ReadSize`, `ReadFrameRate`, `ReadH264`, `ReadPixelFormat` and `ReadSingleListSetting` each take `pf`, an element, `cf` and another element as four separate arguments, and the reader of each line has to check that the right two are used together.

The compiler gives no help here. `pf` and `cf` have the same type, and so do the override and the codec file's element. A call such as `cf.OptionalText(o)` in `ReadSize` would compile and return the right text for good input. Only when the element is malformed would the mistake appear, as a message that sends the user to the wrong file. `ReadH264` and `ReadPixelFormat` already work around this by choosing `file` and `e` with two parallel conditionals on `own`.

The second awkward point is `ReadSize` and `ReadFrameRate`. They have the same structure: an override with both attributes replaces both lists, an override with fewer falls back to the codec file's lists, and without an override the codec file's text becomes both default and value. They differ in the setters and fields they use, and in the last argument of the `ListText` calls.

Before I merge them I compare those arguments exactly. For size, all the lists are read with `false`. For frame rate, the codec file's `items` and `item_data` are read with `true`, the override's `item_data` with `true`, and the override's `items` with `false`. So one boolean covers both settings: it applies to the codec file's two lists and to the override's `item_data`, while the override's `items` is optional in either case. That last exception deserves a comment, because it looks like an oversight otherwise.

For the pairing I introduce a small struct, `TSourcedElement`, which holds a reference to the `TCatalogFile` and the `QDomElement`. It offers the few reads these helpers need: `Child`, `Text`, `List`, `Has`, `IsNull` and `Fail`. `Child` carries the file along, so an element found under the entry keeps the profile file and one found under the codec element keeps the codec file. The reads forward to the same `TCatalogFile` functions with the same arguments as before.

I considered putting these reads on `TCatalogFile` or having it return such a pair itself. That would change a header that other code includes, for a need that exists in this one place. A local struct in the anonymous namespace is enough. I also considered only reordering the parameters so that each file stands beside its element, but they already stand that way, and the bodies could still mix them.

With the pairing in place, the helpers can look up their own element by name. The bitrate read then takes the entry, the codec element and `"bitrate"` once, instead of one lookup at the top of `ReadVideoEntry` and a second one inside the call. The block of `o...` variables goes away, and with it the chance of passing the `size` override to the bitrate read. `TCatalogFile::Child` returns a null element when there is no match, so moving the lookups after `folder.Open(href)` does not change which error comes first.

For `h264` and `pixel_format` the entry's element replaces the codec file's as a whole. I put that choice into `OwnOrCodec`, which returns the element together with its file, so the parallel conditionals disappear. It must not be used for size, frame rate, bitrate or sample rate, because those can take the list from one file and the value from the other, and keep a default only when there is no override.

Take an entry with `<h264 profile="ultra"/>` and a codec file with `<h264 profile="high"/>`. Today `own` is true, `file` is `pf`, `e` is the entry's element, and since "ultra" is not among the known names the error is built by `pf.ErrorAt`. With the new lines `OwnOrCodec` returns the entry's element with `pf` as its `File`, and `Fail` calls `ErrorAt` on that file with the same message. An entry without `h264` yields "high" in both versions.

For the merged read, take an entry with `<frame_rate items="25">25</frame_rate>` and a codec file whose `frame_rate` has `items="24,25"`, `item_data="24,25"` and the text 24. Because `item_data` is missing from the override, its `items` is ignored. Both versions store the codec file's two lists, set `FrameRate` to 25 and leave `FrameRateDefault` empty. If the override also has `item_data=""`, both versions throw, since that list is read as required; the same attributes on `size` are accepted.

The distinction between a null and an empty element has to survive. An empty `<size/>` in the entry is an override that leaves `Size` empty, while a missing one lets the codec file decide. `IsNull` forwards to the element's own `isNull`, so the distinction is unchanged, and I move the explanation of it to the struct, where it now applies to all the overridable settings.

Lifetime is the one new thing to watch, because the struct holds a reference. In both entry functions `pf` is a parameter and `cf` a local that is declared before the struct built on it, so both outlive the helpers' use. Nothing stores a `TSourcedElement` beyond the call, and the returned entry contains only strings, lists and, for video, two booleans. The `QDomElement` is held by value, as it is today.

I leave the reads that only ever look at the codec file as they are. Zoom, aspect, level and the two switches take `cf` and `d`, where there is no second source to confuse with the first, and `d` therefore remains as a variable beside the new `codec`. The signatures of `ReadVideoEntry` and `ReadAudioEntry` do not change, so the profile service that appends their results to its codec lists needs no adjustment.

A test should pin down the behaviour the merge could disturb. It should cover an override with one of the two attributes, with both, and with an empty `item_data`, for size and for frame rate, and a codec file whose size lists are absent. It should also check that a bad `pixel_format` or bitrate names the profile file when it is in the entry, and the codec file when it is there. All of these should give the same result before and after, which is the point of the change.

@@ -2,9 +2,9 @@
  * Builds one video or audio codec entry from two sources: the entry element in the profile file,
  * whose children act as overrides, and the codec file that its href names. ReadVideoEntry and
  * ReadAudioEntry open the codec file and pass each setting to a helper, which picks the source and
- * fills the lists, the value and the default. In the helpers pf is the profile file and cf the
- * codec file; an element must travel with the file it belongs to, because errors are built from
- * that file's path.
+ * fills the lists, the value and the default. An element must travel with the file it belongs to,
+ * because errors are built from that file's path: the helpers for settings that an entry can
+ * override take both as one TSourcedElement, the others read the codec file cf alone.
  */
 #include "UnitCodecEntryReader.h"
 
@@ -12,82 +12,84 @@
 #include "UnitCatalogNumbers.h"
 
 namespace {
+
+// An element and the file it was read from, which the reads and errors below use. It is null when
+// the file has no such element. That is different from an empty one: an empty element in the entry
+// is still an override.
+struct TSourcedElement {
+  const TCatalogFile &File;
+  QDomElement Element;
+
+  bool IsNull() const { return Element.isNull(); }
+  bool Has(const QString &attr) const { return Element.hasAttribute(attr); }
+  TSourcedElement Child(const QString &name) const { return {File, TCatalogFile::Child(Element, name)}; }
+  QString Text() const { return File.OptionalText(Element); }
+  QString List(const QString &attr, bool required) const { return File.ListText(Element, attr, required); }
+  [[noreturn]] void Fail(const QString &message) const { throw TCatalogError(File.ErrorAt(Element, message)); }
+};
+
+// For settings where the entry's element replaces the codec file's as a whole; null when neither
+// file has one.
+TSourcedElement OwnOrCodec(const TSourcedElement &entry, const TSourcedElement &codec, const QString &name) {
+  const TSourcedElement own = entry.Child(name);
+  return own.IsNull() ? codec.Child(name) : own;
+}
 
 // The bitrate pattern (video and audio bitrate, audio sample rate): an
 // override with `items` gives the list, else the codec file's element does;
 // the override's text, even empty, is the value and the codec file's
 // default is then not kept.
 template <typename SetList>
-void ReadSingleListSetting(const TCatalogFile &pf, const QDomElement &override_, const TCatalogFile &cf,
-                           const QDomElement &def, TCatalogNumber kind, SetList setList, QString &value,
-                           QString &defaultValue) {
+void ReadSingleListSetting(const TSourcedElement &entry, const TSourcedElement &codec, const QString &name,
+                           TCatalogNumber kind, SetList setList, QString &value, QString &defaultValue) {
+  const TSourcedElement own = entry.Child(name), def = codec.Child(name);
   // Checks before storing, so that an error names the file and element the list came from. A
   // required list throws when it is absent or empty.
-  auto readList = [&](const TCatalogFile &file, const QDomElement &e, bool required) {
-    const QString text = file.ListText(e, QStringLiteral("items"), required);
-    CheckCatalogNumbers(file, e, kind, text);
+  auto readList = [&](const TSourcedElement &s, bool required) {
+    const QString text = s.List(QStringLiteral("items"), required);
+    CheckCatalogNumbers(s.File, s.Element, kind, text);
     setList(text);
   };
-  if (!override_.isNull()) {
+  if (!own.IsNull()) {
     // The attribute is known to exist here, so it is read as optional: items="" is accepted and
     // gives the text of an empty list instead of an error.
-    if (override_.hasAttribute(QStringLiteral("items")))
-      readList(pf, override_, false);
-    else if (!def.isNull())
-      readList(cf, def, true);
+    if (own.Has(QStringLiteral("items")))
+      readList(own, false);
+    else if (!def.IsNull())
+      readList(def, true);
     // Say the entry has <bitrate>256K</bitrate> and the codec file offers "128K,256K" with the
     // text 128K: the list comes from the codec file, value becomes 256K and defaultValue stays
     // empty.
-    value = pf.OptionalText(override_);
-    CheckCatalogNumber(pf, override_, kind, value);
-  } else if (!def.isNull()) {
-    readList(cf, def, true);
-    defaultValue = cf.OptionalText(def);
-    CheckCatalogNumber(cf, def, kind, defaultValue);
+    value = own.Text();
+    CheckCatalogNumber(own.File, own.Element, kind, value);
+  } else if (!def.IsNull()) {
+    readList(def, true);
+    defaultValue = def.Text();
+    CheckCatalogNumber(def.File, def.Element, kind, defaultValue);
     value = defaultValue;
   }
 }
 
-void ReadSize(TVideoCodc &n, const TCatalogFile &pf, const QDomElement &o, const TCatalogFile &cf,
-              const QDomElement &d) {
+// size, frame_rate: two lists paired by index. With `required` the codec file's lists and an
+// override's item_data must be present and filled; an override's items may be empty either way.
+template <typename SetPair>
+void ReadPairedListSetting(const TSourcedElement &entry, const TSourcedElement &codec, const QString &name,
+                           bool required, SetPair setPair, QString &value, QString &defaultValue) {
   const QString items = QStringLiteral("items"), data = QStringLiteral("item_data");
-  const QDomElement s = TCatalogFile::Child(d, QStringLiteral("size"));
-  if (!o.isNull()) {
+  const TSourcedElement own = entry.Child(name), def = codec.Child(name);
+  if (!own.IsNull()) {
     // The override replaces both lists or neither. One attribute alone is ignored, since mixing it
     // with the codec file's other list would break the pairing by index.
-    if (o.hasAttribute(items) && o.hasAttribute(data))
-      n.SetSizeItems(pf.ListText(o, items, false), pf.ListText(o, data, false));
-    else if (!s.isNull())
-      n.SetSizeItems(cf.ListText(s, items, false), cf.ListText(s, data, false));
-    // An empty size element in the entry still counts as an override and leaves Size empty.
-    n.Size = pf.OptionalText(o);
-  } else if (!s.isNull()) {
-    // The codec file's size lists are optional: a missing attribute reads as an empty text, where
-    // the frame rate lists would throw.
-    n.SetSizeItems(cf.ListText(s, items, false), cf.ListText(s, data, false));
-    n.SizeDefault = cf.OptionalText(s);
-    n.Size = n.SizeDefault;
-  }
-}
-
-void ReadFrameRate(TVideoCodc &n, const TCatalogFile &pf, const QDomElement &o, const TCatalogFile &cf,
-                   const QDomElement &d) {
-  const QString items = QStringLiteral("items"), data = QStringLiteral("item_data");
-  const QDomElement q = TCatalogFile::Child(d, QStringLiteral("frame_rate"));
-  if (!o.isNull()) {
-    // The pairing rule is the same as for size, but an override's item_data must not be empty,
-    // while its items may be.
-    if (o.hasAttribute(items) && o.hasAttribute(data))
-      n.SetFrameRateItems(pf.ListText(o, items, false), pf.ListText(o, data, true));
-    else if (!q.isNull())
-      n.SetFrameRateItems(cf.ListText(q, items, true), cf.ListText(q, data, true));
-    n.FrameRate = pf.OptionalText(o);
-  } else if (!q.isNull()) {
-    // Without an override both lists must be present and filled; the element's text serves as
-    // default and as current value.
-    n.SetFrameRateItems(cf.ListText(q, items, true), cf.ListText(q, data, true));
-    n.FrameRateDefault = cf.OptionalText(q);
-    n.FrameRate = n.FrameRateDefault;
+    if (own.Has(items) && own.Has(data))
+      setPair(own.List(items, false), own.List(data, required));
+    else if (!def.IsNull())
+      setPair(def.List(items, required), def.List(data, required));
+    // An empty element in the entry still counts as an override and leaves the value empty.
+    value = own.Text();
+  } else if (!def.IsNull()) {
+    setPair(def.List(items, required), def.List(data, required));
+    defaultValue = def.Text();
+    value = defaultValue;
   }
 }
 
@@ -115,39 +117,30 @@
 // <h264 profile=".." level=".."/>: the entry's own element replaces the
 // codec file's; both attributes are optional, a value the engine does not
 // know fails the loading.
-void ReadH264(TVideoCodc &n, const TCatalogFile &pf, const QDomElement &o, const TCatalogFile &cf,
-              const QDomElement &d) {
+void ReadH264(TVideoCodc &n, const TSourcedElement &entry, const TSourcedElement &codec) {
   // The choice is made for the element as a whole, not for each attribute: <h264 level="4.1"/> in
   // the entry leaves the profile empty even when the codec file says "high".
-  const bool own = !o.isNull();
-  // Chosen together with e, so that an error names the file that holds the rejected value.
-  const TCatalogFile &file = own ? pf : cf;
-  const QDomElement e = own ? o : TCatalogFile::Child(d, QStringLiteral("h264"));
-  if (e.isNull()) return;
-  n.H264Profile = e.attribute(QStringLiteral("profile"));
-  n.H264Level = e.attribute(QStringLiteral("level"));
+  const TSourcedElement s = OwnOrCodec(entry, codec, QStringLiteral("h264"));
+  if (s.IsNull()) return;
+  n.H264Profile = s.Element.attribute(QStringLiteral("profile"));
+  n.H264Level = s.Element.attribute(QStringLiteral("level"));
   if (!n.H264Profile.isEmpty() && !ff::IsH264ProfileName(n.H264Profile))
-    throw TCatalogError(file.ErrorAt(e, QStringLiteral("profile \"%1\" of <h264> is not one of %2")
-                                            .arg(n.H264Profile, QStringLiteral("baseline, main, high, high10, high422, high444"))));
+    s.Fail(QStringLiteral("profile \"%1\" of <h264> is not one of %2")
+               .arg(n.H264Profile, QStringLiteral("baseline, main, high, high10, high422, high444")));
   if (!n.H264Level.isEmpty() && !ff::H264LevelIdc(n.H264Level))
-    throw TCatalogError(file.ErrorAt(e, QStringLiteral("level \"%1\" of <h264> is not an H.264 level (1 to 5.2)")
-                                            .arg(n.H264Level)));
+    s.Fail(QStringLiteral("level \"%1\" of <h264> is not an H.264 level (1 to 5.2)").arg(n.H264Level));
 }
 
 // <pixel_format>: the entry's own element replaces the codec file's; a
 // name the engine does not know fails the loading.
-void ReadPixelFormat(TVideoCodc &n, const TCatalogFile &pf, const QDomElement &o, const TCatalogFile &cf,
-                     const QDomElement &d) {
-  const bool own = !o.isNull();
-  const TCatalogFile &file = own ? pf : cf;
-  const QDomElement e = own ? o : TCatalogFile::Child(d, QStringLiteral("pixel_format"));
-  if (e.isNull()) return;
+void ReadPixelFormat(TVideoCodc &n, const TSourcedElement &entry, const TSourcedElement &codec) {
+  const TSourcedElement s = OwnOrCodec(entry, codec, QStringLiteral("pixel_format"));
+  if (s.IsNull()) return;
   // An empty element in the entry overrides the codec file too and leaves PixelFormat empty, which
   // skips the name check.
-  n.PixelFormat = file.OptionalText(e);
+  n.PixelFormat = s.Text();
   if (!n.PixelFormat.isEmpty() && !ff::IsPixelFormatName(n.PixelFormat))
-    throw TCatalogError(file.ErrorAt(e, QStringLiteral("\"%1\" of <pixel_format> is not a pixel format the engine knows")
-                                            .arg(n.PixelFormat)));
+    s.Fail(QStringLiteral("\"%1\" of <pixel_format> is not a pixel format the engine knows").arg(n.PixelFormat));
 }
 
 // The presence of text decides, not its meaning: <pass>1</pass> and <pass>0</pass> both read as
@@ -164,28 +157,28 @@
 std::unique_ptr<TVideoCodc> ReadVideoEntry(TCatalogFolder &folder, const TCatalogFile &pf, const QDomElement &entry) {
   auto n = std::make_unique<TVideoCodc>();
   const QString href = pf.RequiredAttr(entry, QStringLiteral("href"));
-  // A null element here means that the entry has no override, which is different from an empty
-  // one.
-  const QDomElement oCodec = TCatalogFile::Child(entry, QStringLiteral("codec"));
-  const QDomElement oSize = TCatalogFile::Child(entry, QStringLiteral("size"));
-  const QDomElement oBitrate = TCatalogFile::Child(entry, QStringLiteral("bitrate"));
-  const QDomElement oFrameRate = TCatalogFile::Child(entry, QStringLiteral("frame_rate"));
-  const QDomElement oH264 = TCatalogFile::Child(entry, QStringLiteral("h264"));
-  const QDomElement oPixelFormat = TCatalogFile::Child(entry, QStringLiteral("pixel_format"));
+  const TSourcedElement own{pf, entry};
 
   const TCatalogFile cf = folder.Open(href);
   // Null when the root has no direct vcodec child. The lookups below then find nothing, and
   // loading fails at the codec name unless the entry supplies its own.
   const QDomElement d = TCatalogFile::Child(cf.Root, QStringLiteral("vcodec"));
+  const TSourcedElement codec{cf, d};
 
   n->Name = pf.RequiredAttr(entry, QStringLiteral("name"));
   // The codec file must give a non-empty name, while an override is taken as it stands, even when
   // empty.
-  n->Codec = oCodec.isNull() ? cf.RequiredChildText(d, QStringLiteral("codec")) : pf.OptionalText(oCodec);
-  ReadSize(*n, pf, oSize, cf, d);
-  ReadSingleListSetting(pf, oBitrate, cf, TCatalogFile::Child(d, QStringLiteral("bitrate")),
-                        TCatalogNumber::Bitrate, [&](const QString &t) { n->SetBitrateItems(t); }, n->Bitrate, n->BitrateDefault);
-  ReadFrameRate(*n, pf, oFrameRate, cf, d);
+  const TSourcedElement ownCodec = own.Child(QStringLiteral("codec"));
+  n->Codec = ownCodec.IsNull() ? cf.RequiredChildText(d, QStringLiteral("codec")) : ownCodec.Text();
+  // The size lists are optional: a missing attribute in the codec file reads as an empty text,
+  // where the frame rate lists throw.
+  ReadPairedListSetting(own, codec, QStringLiteral("size"), false,
+                        [&](const QString &a, const QString &b) { n->SetSizeItems(a, b); }, n->Size, n->SizeDefault);
+  ReadSingleListSetting(own, codec, QStringLiteral("bitrate"), TCatalogNumber::Bitrate,
+                        [&](const QString &t) { n->SetBitrateItems(t); }, n->Bitrate, n->BitrateDefault);
+  ReadPairedListSetting(own, codec, QStringLiteral("frame_rate"), true,
+                        [&](const QString &a, const QString &b) { n->SetFrameRateItems(a, b); }, n->FrameRate,
+                        n->FrameRateDefault);
   // From here to the pass switch the settings come from the codec file alone; the entry cannot
   // override them.
   ReadPair(cf, d, QStringLiteral("zoom"), [&](const QString &a, const QString &b) { n->SetZoomItems(a, b); }, n->Zoom);
@@ -194,8 +187,8 @@
   ReadList(cf, d, QStringLiteral("level"), [&](const QString &t) { n->SetLevelItems(t); }, n->Level);
   n->SameQuality = ReadSwitch(cf, d, QStringLiteral("same_quality"));
   n->Pass = ReadSwitch(cf, d, QStringLiteral("pass"));
-  ReadH264(*n, pf, oH264, cf, d);
-  ReadPixelFormat(*n, pf, oPixelFormat, cf, d);
+  ReadH264(*n, own, codec);
+  ReadPixelFormat(*n, own, codec);
   return n;
 }
 
@@ -203,20 +196,20 @@
 std::unique_ptr<TAudioCodc> ReadAudioEntry(TCatalogFolder &folder, const TCatalogFile &pf, const QDomElement &entry) {
   auto n = std::make_unique<TAudioCodc>();
   const QString href = pf.RequiredAttr(entry, QStringLiteral("href"));
-  const QDomElement oBitrate = TCatalogFile::Child(entry, QStringLiteral("bitrate"));
-  const QDomElement oSampleRate = TCatalogFile::Child(entry, QStringLiteral("sample_rate"));
+  const TSourcedElement own{pf, entry};
 
   const TCatalogFile cf = folder.Open(href);
   // The codec name has no override here, so a codec file without an acodec element under its root
   // ends in an error at the codec read.
   const QDomElement d = TCatalogFile::Child(cf.Root, QStringLiteral("acodec"));
+  const TSourcedElement codec{cf, d};
 
   n->Name = pf.RequiredAttr(entry, QStringLiteral("name"));
   n->Codec = cf.RequiredChildText(d, QStringLiteral("codec"));
-  ReadSingleListSetting(pf, oBitrate, cf, TCatalogFile::Child(d, QStringLiteral("bitrate")),
-                        TCatalogNumber::Bitrate, [&](const QString &t) { n->SetBitrateItems(t); }, n->Bitrate, n->BitrateDefault);
-  ReadSingleListSetting(pf, oSampleRate, cf, TCatalogFile::Child(d, QStringLiteral("sample_rate")),
-                        TCatalogNumber::SampleRate, [&](const QString &t) { n->SetSampleRateItems(t); }, n->SampleRate, n->SampleRateDefault);
+  ReadSingleListSetting(own, codec, QStringLiteral("bitrate"), TCatalogNumber::Bitrate,
+                        [&](const QString &t) { n->SetBitrateItems(t); }, n->Bitrate, n->BitrateDefault);
+  ReadSingleListSetting(own, codec, QStringLiteral("sample_rate"), TCatalogNumber::SampleRate,
+                        [&](const QString &t) { n->SetSampleRateItems(t); }, n->SampleRate, n->SampleRateDefault);
   const QDomElement ch = TCatalogFile::Child(d, QStringLiteral("channels"));
   if (!ch.isNull()) {
     // The counts are in item_data, so this list is range-checked; items holds the shown texts,
